When the test that records onto a full disk goes wrong, its output says too little. A skip may give the wrong reason for the failed mount. A missing or unreadable frames folder aborts the test before the disk is unmounted, and the other findings are lost. A failed unmount is not reported as such, and a bad picture gives neither its name nor what is wrong with it. Each of these failures should state its own cause, and a failed listing must not prevent the clean-up, so that a failure can be understood from one run.

The full-disk test mounts a small tmpfs, lets kuimaru record frames onto it, inspects what is left and then cleans up. Its checks on the program are sound, but its handling of its own failures is weak. The test depends on rights and on a file system that may not behave as hoped, so these failures matter. I want each one to leave a usable message, without changing what the test demands of the program.

The skip is the clearest fault. When mount fails, the present code first calls std::filesystem::remove_all(folder) and only then passes errno to std::strerror. remove_all makes system calls of its own, and nothing promises that errno survives them. Suppose mount fails with EPERM. The skip should say "Operation not permitted", but if the clean-up leaves ENOENT in errno, it says "No such file or directory" instead. Copying the text into a string before remove_all fixes this, and the clean-up still comes before GTEST_SKIP, which leaves the test at once.

The second fault is the range-based for loop over std::filesystem::directory_iterator(disk / "frames"). The constructor used there throws if the folder does not exist, which happens if the program ends before making it. The try block inside the loop does not cover the loop header, so the exception leaves the test before ::umount. The tmpfs then stays mounted, and the checks on the exit code and on outcome.err never run. Those are exactly the values that would explain why there is no folder.

I considered an object whose destructor unmounts the disk. It would cure the leaked mount, but the exception would still skip the checks, and a destructor is a poor place to report a failed unmount. The test already collects its findings first and judges them after the clean-up, so std::error_code fits better. The constructor of directory_iterator accepts one, but the ++ of a range-based for loop can still throw. I therefore need an explicit loop that calls increment with the same error_code. On an error the iterator becomes the end iterator, so the loop stops and the code keeps the cause.

With a missing frames folder, the new loop runs zero times and listing holds the error. The disk is unmounted, and the test then reports "cannot list the frames: No such file or directory" along with the program's own exit code and message. The check that frames is greater than 0 fails as well, which is right, since nothing was examined.

The clean-up needs the same care. Today the result of ::umount is ignored, and if it fails, the throwing remove_all stops at the mount point, so the reader gets a removal error in place of the unmount error. I store errno in an error_code directly after umount and use the non-throwing remove_all. Both results then get their own expectation, because silently accepting a failed removal would loosen the test. The iterators belong to the for statement, so they are destroyed before the unmount and do not keep the folder busy.

The last gap is all_whole. One bool covers a picture that read_png rejects and a picture of the wrong width, and it discards the exception's text. A list of strings can hold the file name with either error.what() or the width found. For a frame 320 pixels wide, the present check only says that all_whole is false, while the new list contains the frame's name followed by ": 320 pixels wide". The list must be empty, so the condition is as strict as before. In addition, the inspection no longer stops reading pictures after the first bad one.

A run that passes today must still pass. It has already listed the folder and removed everything without an exception, and removal needs the disk to be unmounted, so the three error codes are clear in such a run. The only other requirement is the <system_error> header for std::error_code and std::generic_category. I add no separate test for these paths, because forcing a mount or unmount to fail would itself depend on the machine's rights.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -296,18 +297,25 @@
   // at least one frame and yet run out before the opening ends, as the checks below expect both.
   // Mounting needs rights that a test run may lack, hence the skip.
   if (::mount("kuimaru-test", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=24k") != 0) {
+    // Taken before the clean-up, whose own system calls may change errno.
+    const std::string cause = std::strerror(errno);
     // Cleared away first, because the skip leaves the test at once.
     std::filesystem::remove_all(folder);
-    GTEST_SKIP() << "no tmpfs of the test's own: " << std::strerror(errno);
+    GTEST_SKIP() << "no tmpfs of the test's own: " << cause;
   }
   const auto outcome = run_kuimaru("--headless --record '" + (disk / "frames").string() + "'");
   // The findings are collected here and judged after the clean-up, since the files disappear with
   // the unmount.
   int frames = 0;
-  bool all_whole = true;
+  // The name of each frame that is not whole, with what is wrong with it.
+  std::vector<std::string> broken;
   std::vector<std::string> others;
-  for (const auto& entry : std::filesystem::directory_iterator(disk / "frames")) {
-    const std::string name = entry.path().filename().string();
+  // Listed without exceptions: one thrown by a missing folder would leave the test with the disk
+  // still mounted and the program's own message unseen.
+  std::error_code listing;
+  for (std::filesystem::directory_iterator at(disk / "frames", listing), end; at != end;
+       at.increment(listing)) {
+    const std::string name = at->path().filename().string();
     // A frame's name is six digits, a hyphen and eight digits. Other names, such as a temporary
     // file's, are kept so that a failure can print them.
     if (!std::regex_match(name, std::regex(R"(\d{6}-\d{8}\.png)"))) {
@@ -316,16 +324,23 @@
     }
     ++frames;
     try {
-      all_whole = all_whole && console::read_png(entry.path()).width == 640;
-    } catch (const std::runtime_error&) {
+      const auto width = console::read_png(at->path()).width;
+      if (width != 640) broken.push_back(name + ": " + std::to_string(width) + " pixels wide");
+    } catch (const std::runtime_error& error) {
       // A cut-off picture makes read_png throw. Caught here, it counts as a broken frame and the
       // unmount below still takes place.
-      all_whole = false;
+      broken.push_back(name + ": " + error.what());
     }
   }
-  ::umount(disk.c_str());
-  // Must follow the unmount, as a folder with a file system mounted on it cannot be removed.
-  std::filesystem::remove_all(folder);
+  std::error_code unmounting;
+  if (::umount(disk.c_str()) != 0) unmounting.assign(errno, std::generic_category());
+  // Must follow the unmount, as a folder with a file system mounted on it cannot be removed. It
+  // does not throw, so that the checks below still report when the unmount has failed.
+  std::error_code clearing;
+  std::filesystem::remove_all(folder, clearing);
+  EXPECT_FALSE(listing) << "cannot list the frames: " << listing.message();
+  EXPECT_FALSE(unmounting) << "cannot unmount " << disk.string() << ": " << unmounting.message();
+  EXPECT_FALSE(clearing) << "cannot remove " << folder.string() << ": " << clearing.message();
   EXPECT_EQ(outcome.exit_code, 1);
   // Which frame meets the full disk is not fixed, so its number is matched by a pattern while the
   // folder and the cause are spelled out.
@@ -335,7 +350,7 @@
       << outcome.err;
   // Without a single frame the next check would pass with nothing examined.
   EXPECT_GT(frames, 0);
-  EXPECT_TRUE(all_whole);
+  EXPECT_EQ(broken, std::vector<std::string>{});
   EXPECT_EQ(others, std::vector<std::string>{});
 }
 
